The dialog window tests check what a person types into a single-line edit: the Windows-1252 bytes kept, the length limit, the notification, and the refusal of characters that have no form in the code page. The same promises hold for combo boxes, yet no test here types into one, so a mistake that affects only combo boxes would go unnoticed. Please cover typing into a combo box to the same standard, including its own change notification. Also check that typed text leaves the entries alone and that choosing an entry afterwards replaces it.

The table test for typed text drives control 10 in every row. The limit, the initial text, the typed text, the final comparison and the expected command all name 10 literally, and the expected notification is always `kEditChange`. The test for characters without a Windows-1252 form does the same with its "Caf\xE9" text. Both therefore describe a rule for text a person enters, but exercise it on one kind of control only.

The dialog interface promises more than that. `LimitText` is documented for an edit or combo, and `UserSetText` takes the text a person gave an edit or combo box, with the same conversion, the same refusal and the same trimming. The notification differs, though: the combo box has its own code, `kComboEditChange`, with the value of CBN_EDITCHANGE. That is where an implementation is most likely to branch by control kind, and so where a combo box could go wrong while the edit stays right.

I prefer to let the existing table choose its control instead of writing a second table test for combo boxes. The expected bytes are already computed independently, by `ToWindows1252` and the `room` arithmetic, and a copy of that logic could drift. An `id` field at the end of the struct, defaulting to 10, leaves the existing rows as they are, and a combo box row simply ends in 14. The expected code then comes from `w.Kind(c.id)`, so a row cannot pair a control with the wrong notification. The comment above the test and the one on `before` speak of an edit only, so their wording has to widen with the rows.

Take the row that pastes twelve u umlauts into the middle of "QSYS" with a limit of 10. The typed text is "QS", the twelve characters, then "YS". The stored text has four characters, so `room` is 6, and the expected result is "QS", six bytes of 0xFC and "YS", ten bytes in all. Under the present loop such a row could only go to control 10 and would expect `{10, kEditChange}`. With the new field it goes to control 14 and expects the same ten bytes with `{14, kComboEditChange}`.

Two more rows mark the ordinary case and the opposite extreme. Adding "1" and an e acute after "LIB" stays well inside a limit of 10 and should give the five bytes "LIB1\xE9". Three hundred euro signs with a limit of 0 are 900 bytes of UTF-8 but 300 bytes in the code page, so a combo box that kept the UTF-8 form, or treated 0 as a real limit, would fail there.

For characters without a form, I loop over 10 and 14 inside the existing loop over the inputs and reset the text and the recorded commands for each control. If the omega is appended to "Caf\xC3\xA9", both controls should keep "Caf\xE9" and the command list should stay empty. The model's own check that the input cannot be converted, and the `UserCanType` checks, do not depend on a control, so they run once per input. A trace of the id shows which control failed.

One thing has no counterpart in an edit: a combo box also has entries. A separate short test selects "LIB2", types "other" over it, and checks that the entry count is still 2 and that entry 1 still reads "LIB2". Selecting entry 0 as a person then has to bring "LIB1" into the edit field. The recorded commands should be exactly the edit change followed by the selection change, which also pins that typing is not reported as a selection.

I leave out what `GetCurSel` answers after typing, because the interface does not say whether the old selection survives, and a test should not settle that by accident. The notification expectations rest on the documented statement that a person's actions notify the logic as the controls would, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -105,17 +105,18 @@
 using qx::test::Repeat;
 using qx::test::ToWindows1252;
 
-// What a person types into an edit (UTF-8, as a keyboard gives it) and what
-// the dialog keeps: the text's Windows-1252 bytes, and of what was put into
-// a limited edit only the characters that fit, where they were put. The
-// expected bytes are the C library's conversion cut by that rule.
+// What a person types into an edit or a combo box (UTF-8, as a keyboard gives
+// it) and what the dialog keeps: the text's Windows-1252 bytes, and of what was
+// put into a limited control only the characters that fit, where they were put.
+// The expected bytes are the C library's conversion cut by that rule.
 TEST(DialogWindowTest, TypedTextIsKeptInTheCodePageWithinTheLimit) {
   const struct {
     const char* name;
-    std::string before;  // the edit's text (Windows-1252), as the logic set it
+    std::string before;  // the control's text (Windows-1252), as the logic set it
     std::size_t at;      // where the person puts the new text
     std::string put;     // what the person types or pastes (UTF-8)
     std::size_t limit;
+    int id = 10;  // the control typed into: the edit, or 14, the combo box
   } kCases[] = {
       {"a blank and an e acute after a stored word", "Caf\xE9", 4, " \xC3\xA9", 255},
       {"290 characters into a box of 255", "", 0, Repeat("LIB", 97).substr(0, 290), 255},
@@ -126,25 +127,29 @@
       {"a paste at the start", "tail", 0, "\xC3\xBC\xC3\xBC\xC3\xBC", 5},
       {"no limit", "", 0, Repeat("\xC3\xA9", 600), 0},
       {"the limit exactly", "", 0, Repeat("\xC3\xBC", 18), 18},
+      {"typing after a combo box's text", "LIB", 3, "1\xC3\xA9", 10, 14},
+      {"a paste in the middle of a combo box", "QSYS", 2, Repeat("\xC3\xBC", 12), 10, 14},
+      {"a combo box without a limit", "", 0, Repeat("\xE2\x82\xAC", 300), 0, 14},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Recorder logic;
     DialogWindow w(kTemplate, logic, nullptr);
-    w.LimitText(10, c.limit);
-    w.SetText(10, c.before);
+    w.LimitText(c.id, c.limit);
+    w.SetText(c.id, c.before);
     logic.commands.clear();
     const std::string typed =
         FromWindows1252(c.before.substr(0, c.at)) + c.put + FromWindows1252(c.before.substr(c.at));
-    ASSERT_TRUE(w.UserSetText(10, typed));
+    ASSERT_TRUE(w.UserSetText(c.id, typed));
 
     const std::optional<std::string> put = ToWindows1252(c.put);
     ASSERT_TRUE(put.has_value());
     const std::size_t room = c.limit == 0 ? put->size() : c.limit - c.before.size();
     const std::string expected =
         c.before.substr(0, c.at) + put->substr(0, room) + c.before.substr(c.at);
-    EXPECT_EQ(w.GetText(10), expected);
-    EXPECT_EQ(logic.commands, (std::vector<std::pair<int, int>>{{10, kEditChange}}));
+    EXPECT_EQ(w.GetText(c.id), expected);
+    const int change = w.Kind(c.id) == ControlKind::kComboBox ? kComboEditChange : kEditChange;
+    EXPECT_EQ(logic.commands, (std::vector<std::pair<int, int>>{{c.id, change}}));
   }
 }
 
@@ -159,15 +164,36 @@
     SCOPED_TRACE(put);
     Recorder logic;
     DialogWindow w(kTemplate, logic, nullptr);
-    w.SetText(10, "Caf\xE9");
-    logic.commands.clear();
     EXPECT_FALSE(ToWindows1252("Caf\xC3\xA9" + put).has_value());
-    EXPECT_TRUE(w.UserSetText(10, "Caf\xC3\xA9" + put));
-    EXPECT_EQ(w.GetText(10), "Caf\xE9");
-    EXPECT_TRUE(logic.commands.empty());
+    for (const int id : {10, 14}) {  // the edit and the combo box
+      SCOPED_TRACE(id);
+      w.SetText(id, "Caf\xE9");
+      logic.commands.clear();
+      EXPECT_TRUE(w.UserSetText(id, "Caf\xC3\xA9" + put));
+      EXPECT_EQ(w.GetText(id), "Caf\xE9");
+      EXPECT_TRUE(logic.commands.empty());
+    }
     EXPECT_FALSE(w.UserCanType(put));
     EXPECT_TRUE(w.UserCanType("\xC3\xA9\xE2\x82\xAC"));
   }
+}
+
+// What a person types into a combo box leaves its entries as they were, and
+// an entry chosen afterwards takes the place of the typed text.
+TEST(DialogWindowTest, TypingIntoAComboBoxLeavesItsEntries) {
+  Recorder logic;
+  DialogWindow w(kTemplate, logic, nullptr);
+  for (const char* s : {"LIB2", "LIB1"}) w.AddString(14, s);
+  ASSERT_TRUE(w.SetCurSel(14, 1));
+  logic.commands.clear();
+  ASSERT_TRUE(w.UserSetText(14, "other"));
+  EXPECT_EQ(w.GetText(14), "other");
+  EXPECT_EQ(w.GetCount(14), 2);
+  EXPECT_EQ(w.GetItemText(14, 1), "LIB2");
+  ASSERT_TRUE(w.UserSelect(14, 0));
+  EXPECT_EQ(w.GetText(14), "LIB1");
+  EXPECT_EQ(logic.commands, (std::vector<std::pair<int, int>>{{14, kComboEditChange},
+                                                              {14, kComboSelChange}}));
 }
 
 TEST(DialogWindowTest, EnterOpensTheSelectedEntryOfAFocusedList) {
